The AdvertText tests can pass while drawAdvertText draws wrongly. Some of them compare its output only with its own output. Others look at a small corner of the frame or at a few pixels. A misplaced or missing glyph, or a stray pixel elsewhere, can go unnoticed.

Please make these tests compare the whole picture with glyphs at stated positions. Cover a single glyph, characters without a glyph (including a byte above 0x7F), line breaks (including two in a row), text that runs past the right or bottom edge, and the advert text itself. No existing check may become weaker.

The AdvertText tests exist to pin where drawAdvertText puts glyph pixels and what it adds to them. Several of them cannot do that, because the expected picture comes from drawAdvertText itself, or because the comparison stops after a small window. In both cases an error in the function appears on both sides of the comparison, or falls where nothing looks.

The clearest case is CharactersWithoutGlyphsOnlyMoveTheCursor. It draws "A A" into reference, draws "A,A" and similar strings into f, and requires f to equal reference. Then it checks that the block at column 20 matches the block 16 columns to the right. If drawAdvertText drew nothing at all, both frames would stay filled with 3, f would equal reference, the two blocks would both be 3 everywhere, and the test would pass.

HashStartsANewLineTenRowsDown has the same weakness. Frame a holds "XY#Z", frame b holds "XY" and frame z holds a lone "Z", all drawn by the function under test. Suppose the second character of a line landed at column 29 instead of 28. The Y would be wrong in a and in b alike, the std::max of b and the shifted Z would still equal a, and the test would stay green.

Other tests look at too little of the frame. GlyphBitsAddThirtyTwo has good expected values, 47 under a set bit, 16 for the wrapped pixel and 15 elsewhere, but its loops stop at row 39 and column 59. If drawing "M" also turned the pixel at (100, 100) into 47, the present loops would never reach it. With the loops running to kHeight and kWidth, the same condition gives 15 for that pixel, so the comparison of 47 with 15 fails there.

TooLongTextLosesItsOutsidePixelsOnly promises that only the outside pixels are lost, yet it checks columns 0 to 19 of rows 12 to 20 and the single pixel (316, 12). A glyph missing from the middle of the row would pass. The bottom edge has no case in this test, although advert.h states that glyph pixels are dropped wherever they would fall outside the frame. The check of the advert text is similar: it requires ink to have the value 32, to stay inside a rectangle and to exceed 2000 pixels in total, which says little about which glyph stands where.

What I need is an expected picture that does not depend on the cursor logic. I put a small helper, stampGlyph, beside at. It takes a character and the position of its top left pixel, reads the rows from advert_glyph, and adds 32 under each set bit, modulo 256, skipping pixels past the right or bottom edge. A second helper, expectSamePicture, compares two frames pixel by pixel and stops at the first difference with its coordinates, which says more than an inequality of two 64000-byte arrays.

I considered a helper that takes a whole string and interprets '#' itself. That would be shorter to call, but it would repeat the cursor rules of drawAdvertText, and a misreading of those rules could then sit in both places. With explicit positions each test states the rule it checks: the second A at 36, the Z at row 22. Stored pictures are the other option, but they would be bulky and hard to review, and a mistake in one would not be obvious to a reader.

The helper does rely on advert_glyph being right. I accept that, because the shape of the glyphs is a separate question from their placement, and it is probably pinned by the font's own tests. GlyphBitsAddThirtyTwo keeps its explicit condition and does not use the helper, so the literal values 47 and 16 remain written down independently.

For characters without a glyph, the expected frame is filled with 3 and has an A stamped at column 20 and another at column 36. A function that draws nothing now leaves 3 where the stamped A has 35, so the test fails at the first such pixel. "A A" becomes one of the compared strings instead of being the reference. I also include the byte 0xC4, since a plain char may be signed and all the present strings stay at or below 0x7F. The header gives such a byte an all-zero glyph and a normal step of 8 columns, so the expected picture is the same.

For line breaks I draw "XY#Z##9" and stamp X at (20, 12), Y at (28, 12), Z at (20, 22) and 9 at (20, 42). The last position pins that two '#' in a row move the cursor down 20 rows and that an empty line is not swallowed. A Y drawn at column 29 now disagrees with the stamped one, where today it agrees with itself.

For the right edge I keep the two existing checks and add the whole picture: an M every 8 columns from 20 while the left column is below kWidth. The last one starts at 316 and keeps only its four left columns. For the bottom edge, 18 '#' put the cursor at row 192, and an M there occupies rows 192 to 199. One more '#' gives row 202, past the last row 199, so the second M must leave no trace. That case deserves its own test name.

For the advert text, the strings in lines already hold each row without its '#'. Character c of line i belongs at column 20 + 8c and row 12 + 10i, so stamping them all gives the full picture, and the rectangle and ink checks stay in front of it. All these expectations follow from the contract of drawAdvertText in advert.h, so they should hold for the program as it stands. Nothing outside the tests has to change, and std::min and std::string come from headers that the tests probably include already, which is worth confirming.

@@ -16,6 +16,23 @@
 using advert::kWidth;
 
 uint8_t at(const Frame& f, int x, int y) { return f[y * kWidth + x]; }
+
+// Adds 32 under the set bits of c's glyph, its top left pixel at (left, top); pixels past the
+// right or bottom edge are dropped. The tests state the positions, not a text cursor.
+void stampGlyph(Frame& f, char c, int left, int top) {
+  const auto& g = advert::advert_glyph(static_cast<uint8_t>(c));
+  for (int y = top; y < std::min(top + 8, advert::kHeight); ++y)
+    for (int x = left; x < std::min(left + 8, kWidth); ++x)
+      if (g[y - top] & (0x80 >> (x - left)))
+        f[y * kWidth + x] = static_cast<uint8_t>(at(f, x, y) + 32);
+}
+
+// Compares every pixel and stops at the first that differs.
+void expectSamePicture(const Frame& actual, const Frame& expected) {
+  for (int y = 0; y < advert::kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << x << "," << y;
+}
 
 TEST(Noise, GeneratorStartsFromItsSeeds) {
   // Worked by hand: v starts at 0; A = 0x8CD19563 + 0x7F202D6E = 0x0BF1C2D1 gives
@@ -101,8 +118,8 @@
   f[12 * kWidth + 21] = 240;  // under a set bit of 'M': wraps to 16
   advert::drawAdvertText(f, "M");
   const auto& g = advert::advert_glyph('M');
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
+  for (int y = 0; y < advert::kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       const bool in = y >= 12 && y < 20 && x >= 20 && x < 28 && (g[y - 12] & (0x80 >> (x - 20)));
       const uint8_t expected = (x == 21 && y == 12) ? 16 : in ? 47 : 15;
       ASSERT_EQ(at(f, x, y), expected) << x << "," << y;
@@ -110,35 +127,29 @@
 }
 
 TEST(AdvertText, CharactersWithoutGlyphsOnlyMoveTheCursor) {
-  Frame reference;
-  reference.fill(3);
-  advert::drawAdvertText(reference, "A A");
-  for (const char* text : {"A,A", "AaA", "A\x7f" "A", "A!A"}) {
+  Frame expected;
+  expected.fill(3);
+  stampGlyph(expected, 'A', 20, 12);
+  stampGlyph(expected, 'A', 36, 12);  // 16 columns right of the first
+  for (const char* text : {"A A", "A,A", "AaA", "A\x7f" "A", "A\xc4" "A", "A!A"}) {
+    SCOPED_TRACE(text);
     Frame f;
     f.fill(3);
     advert::drawAdvertText(f, text);
-    EXPECT_EQ(f, reference) << text;
-  }
-  // The second A sits 16 columns right of the first.
-  for (int y = 12; y < 20; ++y)
-    for (int x = 20; x < 28; ++x) EXPECT_EQ(at(reference, x, y), at(reference, x + 16, y));
+    expectSamePicture(f, expected);
+  }
 }
 
 TEST(AdvertText, HashStartsANewLineTenRowsDown) {
-  Frame a, b;
-  a.fill(0);
-  b.fill(0);
-  advert::drawAdvertText(a, "XY#Z");
-  advert::drawAdvertText(b, "XY");
-  // Z at (20, 22): compare with a Z drawn alone, moved down 10 rows.
-  Frame z;
-  z.fill(0);
-  advert::drawAdvertText(z, "Z");
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const uint8_t zPart = (y >= 10) ? at(z, x, y - 10) : 0;
-      ASSERT_EQ(at(a, x, y), std::max(at(b, x, y), zPart)) << x << "," << y;
-    }
+  Frame f, expected;
+  f.fill(0);
+  expected.fill(0);
+  advert::drawAdvertText(f, "XY#Z##9");
+  stampGlyph(expected, 'X', 20, 12);
+  stampGlyph(expected, 'Y', 28, 12);
+  stampGlyph(expected, 'Z', 20, 22);
+  stampGlyph(expected, '9', 20, 42);  // two '#' in a row: 20 rows down
+  expectSamePicture(f, expected);
 }
 
 TEST(AdvertText, TooLongTextLosesItsOutsidePixelsOnly) {
@@ -149,6 +160,21 @@
   for (int y = 12; y < 21; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(at(f, x, y), 0) << x << "," << y;
   EXPECT_EQ(at(f, 316, 12), 32);  // the 38th M's top row is drawn up to the edge
+  Frame expected;
+  expected.fill(0);
+  for (int left = 20; left < kWidth; left += 8) stampGlyph(expected, 'M', left, 12);
+  expectSamePicture(f, expected);
+}
+
+TEST(AdvertText, LinesBelowTheFrameAreDropped) {
+  // 18 '#' lead to y = 192, the last line that fits; the next would start at y = 202.
+  const std::string text = std::string(18, '#') + "M#M";
+  Frame f, expected;
+  f.fill(0);
+  expected.fill(0);
+  advert::drawAdvertText(f, text.c_str());
+  stampGlyph(expected, 'M', 20, 192);
+  expectSamePicture(f, expected);
 }
 
 TEST(AdvertText, LayoutMatchesTheBoardAdvert) {
@@ -191,6 +217,14 @@
         EXPECT_TRUE(x >= 20 && x <= 307 && y >= 42 && y <= 159) << x << "," << y;
       }
   EXPECT_GT(ink, 2000);
+
+  // Every character stands in its own 8-column cell of its line.
+  Frame expected;
+  expected.fill(0);
+  for (int i = 0; i < int(lines.size()); ++i)
+    for (int c = 0; c < int(lines[i].size()); ++c)
+      stampGlyph(expected, lines[i][c], 20 + 8 * c, 12 + 10 * i);
+  expectSamePicture(f, expected);
 }
 
 TEST(Timer, SpinAndFlightAdvancePerTick) {
